In the value conversions test, an exception that escapes a table row ends the whole run, so the rows after it go unchecked. A row that expects an error therefore has to catch it by hand, as the "HexToBin no digit" row does. Let a row state an expected error as plainly as an expected value, and let an unexpected exception count as that row's mismatch while the loop carries on. Use this to cover longs at and below the negative limit, an array holding a too-large long, and a bad hexadecimal pair that follows a good one.

The table is built on the idea that a row yields text and one comparison serves all rows. That works for conversions that return something, but not for conversions that raise. The loop calls `c.actual()` directly inside `EXPECT_EQ`, and its own comment admits the consequence: an exception that leaves a row's callable ends the test, and the rows after it are not run. One regression that starts raising would therefore hide the state of everything further down the table.

The "HexToBin no digit" row shows the cost for a row that wants an error. It carries its own try block, a catch for `std::invalid_argument` and two literal strings, just to say that `Hex("zz")` must raise. Its catch takes that one type only, so if the conversion began to raise an `SdkError` instead, the row would not merely fail, it would stop the loop. Every further error row would need the same scaffolding.

I want the translation from exception to text in one place, next to the other helpers that make text. A small function, `Outcome`, takes the row's callable, returns its text when it finishes normally, and otherwise returns a text that starts with "throws". The loop then compares `Outcome(c.actual)` with `c.expected`. The table's shape stays as it is: name, callable and expected string, so rows that return a value need no rewriting.

The alternative that fits the existing code is a separate test for each error, using `ThrownSdkError`. That helper suits an assertion about an `SdkError`, but it adds a failure for any other type, so it cannot serve `std::invalid_argument`. It also moves error cases away from the rows about the same conversion. A second field in `Case` for an expected exception would work, but each row or the loop would then have to decide which field applies. Text already carries that distinction.

The order of the handlers matters. `SdkError` does not derive from `std::exception`, so it needs a handler of its own, and that handler should include the code, because the code is what callers of the conversions rely on. `std::invalid_argument` does derive from `std::exception`, so it has to be caught before the general handler. The general one reports `what()`, and a final catch-all covers anything else. Both of these exist to make an unexpected failure readable; no row expects their texts.

For `Hex("zz")`, the present row catches the exception and returns "invalid_argument", which equals its expectation. With the new lines the row simply returns `ShowBytes(Hex("zz"))`, the exception leaves the callable, and `Outcome` gives "throws std::invalid_argument". The check is as strict as before: if the conversion stopped raising, the result would be a "bytes:" text instead of the old "no error", and that would not match either.

The second example is the number -9007199254740992, which is minus 2 to the power 53, with type code 4. `Variant::FromLong` refuses anything outside plus or minus 2^53-1 with the code "std.logic_error.out_of_range". Placed in the present table as an ordinary row, that error would escape and end the loop. Through `Outcome` it reads "throws SdkError:std.logic_error.out_of_range" and is compared like any other result. One step closer to zero, -9007199254740991 must still come out as "LONG:-9007199254740991", so the two rows pin the negative limit from both sides.

Two more rows cover errors that arise partway through a conversion. An array holding the text x and the number 9007199254740992 must raise as a whole; the number must not be dropped the way an element of an unsupported kind is. The hexadecimal text "ABzz" starts with a valid pair and ends with one that has no digit. `HexToBin` documents that such a pair raises, so the caller must get the exception and not the single byte AB.

Several comments become false and have to follow. The opening comment says that conversions raising an SDK error have tests of their own, but some now live in the table. The note on `actual` promises text whatever the conversion yields, and the loop's comment describes the abort that goes away. I also include `<exception>` for the general handler, although `<stdexcept>` probably brings it in.

What this should pin down is that an error is compared as strictly as a value, including its type and, for an `SdkError`, its code. The tests that use `ThrownSdkError` can stay, since they state their expectation clearly. An exception thrown while the table itself is being built still ends the test, but the callables run only from the loop, so the conversions under test are covered.

@@ -2,14 +2,16 @@
  * Checks the conversions between platform values, Variants and standard C++ types, mostly by
  * turning each result into text and comparing it with a literal. The small helpers at the top make
  * that text, so results of many types fit one table of named rows, which a single loop runs.
- * Conversions that raise an SDK error and the round trip of a whole Variant tree have tests of
- * their own after the table.
+ * A row may also expect an error, which is turned into text in the same way. Longs beyond the
+ * exact double range and the round trip of a whole Variant tree also have tests of their own after
+ * the table.
  */
 #include "platform/os/ValueConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -107,6 +109,23 @@
     return HexToBin(text.data(), text.size());
 }
 
+// What a row comes to: the text it returns, or "throws" and the error that left it. An SdkError is
+// shown with its code. It is no std::exception and so has a handler of its own. The last two
+// handlers only make an unexpected error readable; no row expects their texts.
+std::string Outcome(const std::function<std::string()>& actual) {
+    try {
+        return actual();
+    } catch (const SdkError& error) {
+        return "throws SdkError:" + error.GetCode();
+    } catch (const std::invalid_argument&) {
+        return "throws std::invalid_argument";
+    } catch (const std::exception& error) {
+        return std::string("throws another exception: ") + error.what();
+    } catch (...) {
+        return "throws something that is no exception class";
+    }
+}
+
 TEST(ValueConversionsTest, EdgeCasesGiveTheDocumentedResults) {
     // The first and last bytes are below 0x10, so a conversion that did not pad to two digits
     // would give 1ABC instead of 01AB0C.
@@ -116,8 +135,9 @@
     const PlatformValue date = PlatformValue::Date(1.5e9);
     struct Case {
         const char* name;
-        // Called from the loop and not while the table is built. It returns text whatever the
-        // conversion yields, so that one comparison serves all rows.
+        // Called from the loop and not while the table is built. It returns the result as text or
+        // lets the conversion's error out, which Outcome turns into text, so that one comparison
+        // serves all rows.
         std::function<std::string()> actual;
         std::string expected;
     };
@@ -146,6 +166,20 @@
          "DOUBLE:0.500000"},
         {"type 11 number", [] { return Show(ObjCToVariant(PlatformValue::IntegerNumber(11, 1LL << 40))); },
          "LONG:1099511627776"},
+        // The negative limit from both sides, then a number past the positive one inside an array:
+        // its error ends the whole conversion, and the element is not quietly left out.
+        {"type 4 number at the lower limit",
+         [] { return Show(ObjCToVariant(PlatformValue::IntegerNumber(4, -((1LL << 53) - 1)))); },
+         "LONG:-9007199254740991"},
+        {"type 4 number below the lower limit",
+         [] { return Show(ObjCToVariant(PlatformValue::IntegerNumber(4, -(1LL << 53)))); },
+         "throws SdkError:std.logic_error.out_of_range"},
+        {"array with a number above the upper limit",
+         [] {
+             return Show(ObjCToVariant(
+                 PlatformValue::Array({PlatformText("x"), PlatformValue::IntegerNumber(4, 1LL << 53)})));
+         },
+         "throws SdkError:std.logic_error.out_of_range"},
         {"type 7 (character)", [] { return Show(ObjCToVariant(PlatformValue::IntegerNumber(7, 65))); },
          "<empty>"},
         {"type 14", [] { return Show(ObjCToVariant(PlatformValue::IntegerNumber(14, 1))); }, "<empty>"},
@@ -273,18 +307,11 @@
         {"HexToBin stops at NUL", [] { return ShowBytes(HexToBin("ABCD\0EF", 7)); }, "bytes:ABCD"},
         {"HexToBin pair with a blank", [] { return ShowBytes(Hex(" A")); }, "bytes:0A"},
         {"HexToBin pair stopping early", [] { return ShowBytes(Hex("Az")); }, "bytes:0A"},
-        {"HexToBin no digit", [] {
-             // A pair with at least one leading digit is accepted, as "Az" giving 0A shows, but a
-             // pair with none raises. The catch turns that into text to fit the table; it takes
-             // this one type only, so any other exception leaves the callable and fails the test.
-             try {
-                 Hex("zz");
-             } catch (const std::invalid_argument&) {
-                 return std::string("invalid_argument");
-             }
-             return std::string("no error");
-         },
-         "invalid_argument"},
+        // A pair with at least one leading digit is accepted, as "Az" giving 0A shows, but a pair
+        // with none raises, and the bytes read before it are not handed out.
+        {"HexToBin no digit", [] { return ShowBytes(Hex("zz")); }, "throws std::invalid_argument"},
+        {"HexToBin no digit after a good pair", [] { return ShowBytes(Hex("ABzz")); },
+         "throws std::invalid_argument"},
         {"ToHexFromEncodedData", [&] { return ToHexFromEncodedData(PlatformValue::Data(push_token)).DebugText(); },
          "\"01AB0C\""},
         {"ToHexFromEncodedData of empty data", [] { return ToHexFromEncodedData(PlatformValue::Data({})).DebugText(); },
@@ -355,11 +382,11 @@
          },
          "0"},
     };
-    // A row that does not match is reported under its name and the loop goes on, but an exception
-    // that leaves a row's callable ends the test, and the rows after it are not run.
+    // A row that does not match is reported under its name and the loop goes on. The same holds
+    // for a row that raises unexpectedly: Outcome gives text that differs from what it expects.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual(), c.expected);
+        EXPECT_EQ(Outcome(c.actual), c.expected);
     }
 }
 
